When one of the busy tests fails, its output is mostly bare result codes. If the second writer goes wrong, nothing says whether its begin, its insert or its commit failed, and SQLite's message for that failure is lost. A begin that fails also shows up as an unexplained -1 for the write. Failures in these tests should name the step, the code and SQLite's message, so that a broken run can be diagnosed from its output. The timeout test should also check that a refused transaction still tells its own error after its connection has read successfully.

The first test runs its second writer on a separate thread and carries two integers out of it, begun and written. The Transaction lives inside the lambda, so its Error() is gone once the thread has finished. When the checks on begun and written after second.join() fail, they can only print numbers. The result written also covers two different steps, because it first takes the answer of Insert and then the answer of transaction.Commit(). A failing value there does not say which of the two produced it.

A concrete case is a begin that is refused with SQLITE_BUSY, which is 5. Today the check on begun reports 5 against 0. The check on written then reports -1 against 0, where -1 is just the initial value, because the insert never ran. With the new lines both failures carry the text "begin answered 5: " followed by the transaction's own message, which for this code is probably "database is locked". The -1 is still printed, but the reason for it stands next to it.

The check that done is false has a related problem. The waiting loop ends either when the busy handler has been called or when the second writer has finished. If SQLite skipped its handler throughout, the writer would retry until its 60000 ms timeout and then finish with a busy begin. The present message, "the second writer must wait for the first", would then be misleading, because the writer did wait and the handler was simply never asked. Adding how the writer ended separates that case from a writer that went straight through, which would read "commit answered 0: not an error".

I therefore want the thread to describe its own outcome while the transaction and the connection's message are still available. One string, ended, is filled on each of the three paths: begin, insert and commit. For begin and commit the words come from transaction.Error(), which keeps the message of a failed begin or commit. For the insert they come from waiter.Message(), read immediately after Insert returns and before the transaction's destructor rolls back and replaces it.

Putting assertions inside the lambda would be an alternative, but a fatal assertion there would return before done is set, and the main thread would keep looping if the handler had not been called. Calling waiter.Message() after the join is not enough either, since the rollback at the end of the lambda may have replaced the text by then. Keeping the two integers and adding a string leaves the existing checks as they are and only improves what they say.

The string is shared between threads, so its reads need care. The thread assigns ended before it stores true in the atomic done, and it does not touch the string afterwards. The message of EXPECT_FALSE(done) is built only when done has been loaded as true, so that read is ordered after the assignment. The remaining reads come after second.join(). I want a comment next to the declaration to state this rule, because it would be easy to break later.

The code and the message are joined by a small function in the anonymous namespace. It prints the code and then the given message, and it falls back to sqlite3_errstr when the message is empty. That makes a successful commit readable, and it also covers a failure whose message was not kept. The refused begin in the timeout test needs the same form: if it answered 14, the present output would add only 14, whereas the new output adds 14 together with the error text. The checks on the holder's side are simpler, because EXPECT_EQ and ASSERT_EQ already print the code, so they only need held.Error() or holder.Message().

The timeout test only checks that refused.Error() is not empty. The documented point of that accessor is that the text is kept, while Database::Message() belongs to the connection's last call. I want the test to pin this down: copy the error, read the table through the same connection, and compare again. The read should succeed while the other writer holds its transaction, because the file uses a write-ahead log. It finds no rows, since this test has inserted none at that point.

The comparison belongs before refused.Commit(), so that it depends only on the read and not on what a commit of an unopened transaction does to the message. I do not want to compare the error with a fixed text, because its exact wording is SQLite's business. The checks on busy status, on the repeated status from Commit() and on Depth() keep their conditions, and the new string use calls for the standard string header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/sqlite/sqlite.h"
@@ -14,6 +15,13 @@
 
 using testing::Insert;
 using testing::KeyList;
+using testing::KeysSeenBy;
+
+// A result code and the message kept for it, for a failed check to print; SQLite's general text
+// for the code when no message was kept.
+std::string CodeAndMessage(int rc, const std::string& message) {
+  return std::to_string(rc) + ": " + (message.empty() ? std::string(sqlite3_errstr(rc)) : message);
+}
 
 class BusyConnections : public testing::ScratchFile {};
 
@@ -32,28 +40,38 @@
       &busyAnswers);
 
   Transaction held(holder);
-  ASSERT_EQ(held.Status(), SQLITE_OK);
-  ASSERT_EQ(Insert(holder, "first"), SQLITE_OK);
+  ASSERT_EQ(held.Status(), SQLITE_OK) << held.Error();
+  ASSERT_EQ(Insert(holder, "first"), SQLITE_OK) << holder.Message();
 
   int begun = -1;
   int written = -1;
+  // The second writer's last step and what SQLite said of it, taken down by its thread before the
+  // transaction goes. Read it only once done is true or the thread is joined.
+  std::string ended;
   std::atomic<bool> done = false;
   std::thread second([&] {
     Transaction transaction(waiter);
     begun = transaction.Status();
     if (begun == SQLITE_OK) written = Insert(waiter, "second");
-    if (written == SQLITE_OK) written = transaction.Commit();
+    if (begun != SQLITE_OK) {
+      ended = "begin answered " + CodeAndMessage(begun, transaction.Error());
+    } else if (written != SQLITE_OK) {
+      ended = "insert answered " + CodeAndMessage(written, waiter.Message());
+    } else {
+      written = transaction.Commit();
+      ended = "commit answered " + CodeAndMessage(written, transaction.Error());
+    }
     done = true;
   });
   while (busyAnswers == 0 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(done) << "the second writer must wait for the first";
-  EXPECT_EQ(held.Commit(), SQLITE_OK);
+  EXPECT_FALSE(done) << "the second writer must wait for the first, but its " << ended;
+  EXPECT_EQ(held.Commit(), SQLITE_OK) << held.Error();
   second.join();
 
-  EXPECT_GT(busyAnswers, 0);
-  EXPECT_EQ(begun, SQLITE_OK);
-  EXPECT_EQ(written, SQLITE_OK);
-  EXPECT_EQ(Keys(), (KeyList{"first", "second"}));
+  EXPECT_GT(busyAnswers, 0) << "SQLite never asked the busy handler; " << ended;
+  EXPECT_EQ(begun, SQLITE_OK) << ended;
+  EXPECT_EQ(written, SQLITE_OK) << ended;
+  EXPECT_EQ(Keys(), (KeyList{"first", "second"})) << ended;
 }
 
 TEST_F(BusyConnections, AWriterHeldPastTheTimeoutIsReportedAndTheConnectionGoesOn) {
@@ -61,10 +79,14 @@
   Database waiter = Open({.busyTimeoutMs = 50, .writeAheadLog = true});
   {
     Transaction held(holder);
-    ASSERT_EQ(held.Status(), SQLITE_OK);
+    ASSERT_EQ(held.Status(), SQLITE_OK) << held.Error();
     Transaction refused(waiter);
-    EXPECT_TRUE(IsBusy(refused.Status())) << refused.Status();
-    EXPECT_FALSE(refused.Error().empty());
+    EXPECT_TRUE(IsBusy(refused.Status())) << CodeAndMessage(refused.Status(), refused.Error());
+    const std::string why = refused.Error();
+    EXPECT_FALSE(why.empty());
+    // Reading goes on beside the held writer; it replaces the connection's message, not this one.
+    EXPECT_TRUE(KeysSeenBy(waiter).empty());
+    EXPECT_EQ(refused.Error(), why) << "a refused transaction keeps its own error";
     EXPECT_EQ(refused.Commit(), refused.Status()) << "a commit of what never began repeats why";
     EXPECT_EQ(waiter.Depth(), 0);
   }
